In the tables whose rows can stop early on a REQUIRE, one such stop ends the whole case, so the remaining rows and the rest of the case never run. The tables that reset the simulated box after a row also erase its counts of misused driver handles and unexpected driver calls before anything checks them.

Each row of these tables should start from the same state as a case and be held to the same checks afterwards. A failure should name its row, and the rows after it should still run. What a row leaves behind must not reach the next row.

The harness gives every case a beginning and an end. The first function passed to `runTests()` closes the box, resets the simulator, sets the wait scale to 10, removes `DIALINK_DRIVER` and sets the dial time to 100. The second closes the box and checks that `dialusb_sim_is_open()`, `dialusb_sim_bad_calls()` and `dialusb_sim_unused_calls()` all give 0. A row of a table gets only part of this, written out by hand at the end of the loop body.

In four tables the loop body ends with `dialusb_sim_reset()` followed by `dialusb_sim_set_wait_scale(10)`. The simulator's header says that a reset forgets every queue, log and setting, and the count of misused handles is one of those logs. So when the case is over and the closing checks run, they look at a simulator from which the evidence of the rows has already been wiped.

Take a row in which the library calls the driver once with a handle that is not the open device's. At the end of that row `dialusb_sim_bad_calls()` would give 1. Under the present code the reset puts it back to 0, the check in `main()` compares 0 with 0, and the case passes. These tables drive the box through many openings and closings, which is exactly where a stale handle would show up, so the gap sits in an awkward place.

The second problem is `REQUIRE`. It throws `harness::TRequireFailed`, and that is caught in `runTests()`, outside the case. A row that cannot go on therefore takes the whole table with it. In the table of failed reads, if the row "10 failed reads keep the frame" stops at a `REQUIRE`, the row "the 11th failed read drops it" is never run. Nor is the `ReadStatus` part that follows the table. Whoever reads the output learns about one row and has to guess about the other.

The latch table shows a worse effect of the same throw. It works while `DIALINK_TEST_LATCH_DIR` is removed from the environment, and the case puts the variable back after its loop. Its rows contain `REQUIRE(pipe(channel) == 0)` and a similar check on `fork()`. If one of them fails, the restoring code is skipped, and any later opening of the box would meet the latch of the user's real box. That is the situation the variable exists to prevent.

All of this comes from treating a row as less than a case, so I want one helper that runs a row the way `runTests()` runs a case. `forEachRow()` sets the row name, prepares the box, calls the body, catches `TRequireFailed` and then makes the closing checks. The row name is still set at that point, so a failed closing check prints the row it belongs to. In the example above, the check now reports an actual 1 against an expected 0 for the row that made the call.

I considered adding the three checks in front of each hand-written reset. That would repair the lost counts, but it would leave the early end of the table as it is and put four more copies of the same lines into the file. Registering each row as a case of its own would also work in principle, but the harness registers plain function pointers without a context, so it would have to change too. A function in this file needs nothing from the harness beyond the exception type and `currentRow()`.

To keep the two beginnings and the two endings from drifting apart, I move the bodies of the two lambdas in `main()` into named functions, `prepareBox()` and `checkBoxIsLeftClean()`, and pass those to `runTests()`. The rows use the same functions. What happens around a case is therefore unchanged, and a setting added there later reaches the rows as well. The comments explaining the order of closing and resetting, and why the counters must start at 0, move along with the code.

The preparation has to come before each row and once more after the last one. The table of failed reads opens the box again for `ReadStatus` after its loop, so that part must find fresh counters and the short waits, as it does today. `forEachRow()` therefore clears the row name and calls `prepareBox()` at its end. In the latch table these extra calls do no harm, because nothing is open there and `EndVkUsb()` has nothing to close.

Catching the exception inside the helper makes the order of local objects matter more, because the process now goes straight on to the next row. In the table of calls from the record thread, the sink is declared after the host. On an early exit the sink is therefore destroyed first, while the record thread may still hold a pointer to it; the host closes the box only afterwards. Dialink's header requires the sink to stay valid until the recording has ended. I declare the sink, its target and `result` before the host there, so that the box is closed while they still exist.

The cost of going on is time when something is badly broken. The waits in these rows have an upper limit that only a failing test uses up, and a box that never answers can now use it in every row instead of once. I accept that, since it affects only runs that fail anyway, and such a run then says which rows are affected. A limit on failed rows would bring back the blind spot I want to remove.

The helper takes the body as a template parameter and the rows as a vector of any row type that has a `name`. Each of these tables already has that member, including the row types declared inside a case. The bodies keep their indentation and nearly all their lines, because a lambda passed as the last argument is laid out like the loop it replaces. Tables that probably share one open box across their rows and do not reset it are a different arrangement, and I leave them alone.

The isolation deserves a case of its own, because a helper that quietly stops cleaning up would weaken every table that uses it. The rows of that case leave the box open on purpose. In addition, one sets a driver path that does not exist, one makes the device refuse to open, one makes writes come out short and one sets the dial time to 150. Each row first expects a closed box and counters at 0, and then opens the box and dials one digit.

For the digit 5 the packet must be FF 03 11, then 100, then 05. In the row after the one that leaves 150 behind, a missing `SetDTMFDialTime(100)` would show 150 as the fourth byte, and after the row with the short write a missing reset would make `SendCmd()` give 0 instead of 1. The case also counts its rows, and it checks that the row name is empty and the box is closed once the table is done. I do not provoke a failing `REQUIRE` there, because the harness would count it as a real failure and the run would no longer succeed.

@@ -236,6 +236,94 @@
         if (b & (1 << bit))
             r = static_cast<unsigned char>(r | (0x80 >> bit));
     return r;
+}
+
+// What every case, and every row run by forEachRow(), starts with.
+void prepareBox()
+{
+    // The box is closed before the reset, because a reset leaves an open device open.
+    EndVkUsb();
+    // The counters must start at 0: openTelephony() waits for the first empty read, and an old
+    // count would end that wait at once.
+    dialusb_sim_reset();
+    // The reset has put the scale back to 100. Driver waits take a tenth of their value, so the
+    // empty reads that many cases wait for come quickly.
+    dialusb_sim_set_wait_scale(10);
+    unsetenv("DIALINK_DRIVER");
+    SetDTMFDialTime(100);
+}
+
+// What is checked after every case and after every row run by forEachRow().
+void checkBoxIsLeftClean()
+{
+    EndVkUsb();
+    // The box must be closed by now, no driver handle may have been misused and no function that is
+    // only looked up may have been called. A failure here counts against the case or row that has
+    // just run.
+    CHECK_EQ(dialusb_sim_is_open(), 0);
+    CHECK_EQ(dialusb_sim_bad_calls(), 0);
+    CHECK_EQ(dialusb_sim_unused_calls(), 0);
+}
+
+// Runs body for each row of a table as if the row were a case of its own: it starts from the same
+// state, its driver calls are checked before the next reset forgets them, and a REQUIRE ends only
+// the row. The row type needs a member called name.
+template <typename TRow, typename TBody>
+void forEachRow(const std::vector<TRow>& rows, const TBody& body)
+{
+    for (const TRow& row : rows) {
+        harness::currentRow() = row.name;
+        prepareBox();
+        // The failure has already been counted and printed with its row when this is caught.
+        try {
+            body(row);
+        } catch (const harness::TRequireFailed&) {
+        }
+        checkBoxIsLeftClean();
+    }
+    harness::currentRow().clear();
+    // What follows the table in its case starts afresh too.
+    prepareBox();
+}
+
+// --- rows of a table -----------------------------------------------------------
+
+TEST_CASE(tableRowsStartWithAFreshBox)
+{
+    struct TRow
+    {
+        const char* name;
+        std::function<void()> leave; // what the row leaves behind besides an open box
+    };
+    const std::vector<TRow> rows = {
+        {"leaves the box open", [] {}},
+        {"leaves a driver path", [] { setenv("DIALINK_DRIVER", "/nonexistent/libdialusb.so", 1); }},
+        {"leaves a device that does not open", [] { dialusb_sim_set_open_result(0); }},
+        {"leaves a short write", [] { dialusb_sim_set_write_result(2); }},
+        {"leaves another dial time", [] { SetDTMFDialTime(150); }},
+        {"comes after all of them", [] {}},
+    };
+    // The host outlives the table. Within a row its destructor would close the box, which is left
+    // to forEachRow() here.
+    THost host;
+    DialinkWindow window = host.window();
+    int rowsRun = 0;
+    forEachRow(rows, [&](const TRow& row) {
+        ++rowsRun;
+        CHECK_EQ(GetVkUsbDeviceStatus(), 0);
+        CHECK_EQ(dialusb_sim_open_count(), 0);
+        CHECK_EQ(dialusb_sim_close_count(), 0);
+        CHECK_EQ(dialusb_sim_written_count(), 0);
+        REQUIRE(TestInitVkUsb(1, &window, 0) == 1);
+        CHECK_EQ(SendCmd(14, 1, "5"), 1);
+        // The fourth byte is the dial time of prepareBox().
+        CHECK_EQ(hex(written(0)), hex({0xFF, 0x03, 0x11, 100, 0x05}));
+        row.leave();
+    });
+    CHECK_EQ(rowsRun, static_cast<int>(rows.size()));
+    CHECK(harness::currentRow().empty());
+    CHECK_EQ(GetVkUsbDeviceStatus(), 0);
+    CHECK_EQ(dialusb_sim_open_count(), 0);
 }
 
 // --- driver binding and opening ------------------------------------------------
@@ -721,8 +809,7 @@
          ""},
     };
 
-    for (const TRow& row : rows) {
-        harness::currentRow() = row.name;
+    forEachRow(rows, [](const TRow& row) {
         THost host;
         DialinkWindow window = host.window();
         openTelephony(window);
@@ -733,12 +820,7 @@
         CHECK_EQ(host.events(), row.events);
         if (row.number)
             CHECK_EQ(callerNumber(), std::string(row.number));
-        // The counters must start at 0 for the next row: openTelephony() waits for the first empty
-        // read, and an old count would end that wait at once.
-        dialusb_sim_reset();
-        // The reset has put the scale back to 100, so the short waits are set again.
-        dialusb_sim_set_wait_scale(10);
-    }
+    });
 }
 
 // A read the driver reports as failed counts as a read that brought nothing.
@@ -755,8 +837,7 @@
         {"10 failed reads keep the frame", 10, {{14, 11}, {7, 0}}},
         {"the 11th failed read drops it", 11, {{7, 0}}},
     };
-    for (const TRow& row : rows) {
-        harness::currentRow() = row.name;
+    forEachRow(rows, [&](const TRow& row) {
         THost host;
         DialinkWindow window = host.window();
         openTelephony(window);
@@ -776,9 +857,7 @@
         REQUIRE(dialusb_sim_wait_reads_taken(kWait) == 1);
         CHECK_EQ(EndVkUsb(), 1);
         CHECK_EQ(host.events(), row.events);
-        dialusb_sim_reset();
-        dialusb_sim_set_wait_scale(10);
-    }
+    });
 
     // ReadStatus copies nothing of a failed read.
     THost host;
@@ -953,8 +1032,7 @@
         {"100 bytes", 100, {100}, {2000}},
         {"no bytes", 0, {}, {}},
     };
-    for (const TRow& row : rows) {
-        harness::currentRow() = row.name;
+    forEachRow(rows, [](const TRow& row) {
         THost host;
         DialinkWindow window = host.window();
         REQUIRE(TestInitVkUsb(1, &window, 0) == 1);
@@ -988,9 +1066,7 @@
             CHECK(call.bytes == expected);
             offset += row.sizes[i];
         }
-        dialusb_sim_reset();
-        dialusb_sim_set_wait_scale(10);
-    }
+    });
 }
 
 TEST_CASE(replaySendsBitReversedBytesAndKeepsTheHostBuffer)
@@ -1174,14 +1250,15 @@
         {"InitVkUsb", [](const DialinkSink&, const DialinkWindow& w) { return InitVkUsb(1, &w); }},
         {"TestInitVkUsb", [](const DialinkSink&, const DialinkWindow& w) { return TestInitVkUsb(1, &w, 0); }},
     };
-    for (const TRow& row : rows) {
-        harness::currentRow() = row.name;
+    forEachRow(rows, [](const TRow& row) {
+        // Declared before the host, whose destructor closes the box: the sink has to outlive the
+        // recording also when a REQUIRE ends the row early.
+        TSink sink;
+        const DialinkSink target = sink.sink();
+        int result = -1;
         THost host;
         DialinkWindow window = host.window();
         REQUIRE(TestInitVkUsb(1, &window, 0) == 1);
-        TSink sink;
-        const DialinkSink target = sink.sink();
-        int result = -1;
         sink.onWrite = [&] {
             // Only the first write makes the call, so a later one cannot replace the result that
             // is compared.
@@ -1198,9 +1275,7 @@
         CHECK_EQ(host.events(), (Events{{20, 0}, {21, 64}}));
         // The refused StartPlay() has not sent audio either.
         CHECK_EQ(dialusb_sim_replay_count(), 0);
-        dialusb_sim_reset();
-        dialusb_sim_set_wait_scale(10);
-    }
+    });
 }
 
 // The latch file of a user is the same in every environment a process of the user may run in.
@@ -1227,8 +1302,8 @@
         {"another home", "HOME", "/tmp"},
         {"no home", "HOME", nullptr},
     };
-    for (const TRow& row : rows) {
-        harness::currentRow() = row.name;
+    // A REQUIRE in here ends only its row, so the test folder is put back below in any case.
+    forEachRow(rows, [&](const TRow& row) {
         int channel[2];
         REQUIRE(pipe(channel) == 0);
         // The environment is changed in a child process, so the variables of the test process stay
@@ -1261,8 +1336,7 @@
         // with a partial path would mislead.
         CHECK(waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
         CHECK_EQ(path, own);
-    }
-    harness::currentRow().clear();
+    });
     // Not in a folder another user could make first.
     CHECK(own.rfind("/tmp/", 0) != 0 || own.find("/dialink-") != std::string::npos);
     // Put back before the case ends, because later openings must not meet the latch of the user's
@@ -1278,25 +1352,5 @@
 
 int main(int argc, char** argv)
 {
-    return harness::runTests(
-        argc, argv,
-        [] {
-            // The box is closed before the reset, because a reset leaves an open device open.
-            EndVkUsb();
-            dialusb_sim_reset();
-            // Driver waits take a tenth of their value, so the empty reads that many cases wait
-            // for come quickly.
-            dialusb_sim_set_wait_scale(10);
-            unsetenv("DIALINK_DRIVER");
-            SetDTMFDialTime(100);
-        },
-        [] {
-            EndVkUsb();
-            // A case must leave the box closed, must not have misused a driver handle and must not
-            // have called a function that is only looked up. A failure here counts against the
-            // case that has just run.
-            CHECK_EQ(dialusb_sim_is_open(), 0);
-            CHECK_EQ(dialusb_sim_bad_calls(), 0);
-            CHECK_EQ(dialusb_sim_unused_calls(), 0);
-        });
-}
+    return harness::runTests(argc, argv, prepareBox, checkBoxIsLeftClean);
+}
